The lexer fuzz target only ever calls `lex`. The lexer has two more entry points that produce tokens: `lex_with_offsets`, which also reports token starts and expl3 switches, and `lex_fragment`, which appends to an existing list. A wrong offset, a switch pointing at the wrong token or a broken append would go unnoticed here, although parsing builds on these results. Please have the target cover both as well: same tokens as `lex`, correct starts ending with the text length, recorded switches that match their control words in token order, and fragments that tile the text and append cleanly.

Today `check_tokens` calls `quorlix::parser::lex` with the definitions and the two options, and then walks the token list it gets back. The comment at the top of the file states the promises: the tokens tile the input in order, none is empty or splits a character, and each has the form its kind promises. These are good properties, but they are applied to the result of one function only.

The lexer's header declares more than `lex`. `lex_with_offsets` returns a `LexedText`, which holds the tokens, a `starts` array and a list of `ExplSwitch` records. The header describes the last two as what a parse pass needs beside the tokens, so this is probably the variant that real parsing goes through. `lex_fragment` appends the tokens of a slice scanned in plain document mode, and it serves the arguments written before verbatim text.

Neither function is called by this target. If `lex` shares its code with `lex_with_offsets`, as it probably does, the tokens are covered indirectly, but the two extra arrays are not. An offset that is wrong by one would leave the token texts intact and would show only later, as a misplaced position in a tree or an error range. A fuzzer that already has the tokens and the text can detect this directly.

The header gives exact statements to check. `starts` holds the start of every token and then the length of the text, so its size is the token count plus one. The switches are control words in token order, and each has a `token` index and an `on` flag. `expl_syntax_change` classifies a control word as `On`, `Off` or `None`, so the flag can be compared with what the lexer itself says about that word.

I first separate the walk over the tokens from the call that produces them. The loop becomes `check_tiling`, which takes the text, a `std::span<const Token>` and the `dtx` flag. `check_tokens` keeps its name and parameters, so the two calls in the fuzzer's entry function stay as they are. With the walk on its own, `lex_fragment` can be held to the same rules without a second copy of the loop.

For `lex_with_offsets` I could run `check_tiling` on its tokens instead of comparing them with those of `lex`. The comparison is stronger, though: two different cuts can both tile the text, and they should not both be accepted. So `check_same_tokens` requires the same number of tokens and, at each index, the same address, size and kind. Once that holds, the tiling proved for the first list also holds for the second.

The starts are then compared with the token addresses. `check_starts` subtracts `text.data()` from each token's `data` pointer and requires the result to equal the recorded start. That subtraction is only meaningful when the pointers lie inside the text, which is why it runs after the tiling and the token comparison. I prefer it to adding up the sizes again, because it ties the offset to the place the token really points at.

Take the input `a b` and suppose that the lexer cuts it into a word, a space and a word. Under the present code only those three tokens are examined, and a `LexedText` is never built. Under the new code `starts` must be 0, 1, 2, 3. If the closing entry were missing, the array would have three elements instead of four, and the size check would stop the run. If the second start were 2, the address check would stop it at index 1.

The empty input deserves a thought. There the token list is empty, the loops do nothing, and `starts` must hold the single value 0, which is also the length of the text. The size check comes before the call to `back()`, so an empty `starts` array is reported as a broken invariant and never read from. For the fragment, both halves are empty spans, and tiling an empty text with no tokens succeeds.

For the switches I keep a lower bound called `next`. Each `token` index must be at least `next` and below the token count, and afterwards `next` becomes that index plus one. This gives strict order and range in one condition, and it guards the array access that follows. The token must then be a `ControlWord`, and `expl_syntax_change` of its text must be `On` when the flag is true and `Off` when it is false.

Consider the input `\ExplSyntaxOn a`, whose control word is 13 bytes long. If the lexer records a switch for it, the record should name token 0 with `on` set. A record naming token 1, the white space, would pass unseen today, whereas the new check refuses it because the kind is not `ControlWord`. I do not assert the converse, that each such control word has a record, because the header does not say how a word inside the arguments before verbatim text is treated, and that still has to be checked.

`lex_fragment` takes neither options nor definitions, so it belongs outside the loop over the four option pairs, once per input. It is documented as appending, so a single call into an empty list would miss half of its contract. `check_fragment` therefore calls it twice with the same list, requires the size to double exactly, and runs `check_tiling` on the first half and on the second. An implementation that cleared the list or overwrote its front would fail the count or the tiling. I pass false for `dtx`, since the plain mode knows no documented sources.

The price is time per input: each setup now runs two lexing calls instead of one, and two fragment calls follow. These are all linear passes over a short text, and the target stays far cheaper than one that builds trees. The alternative would be to call `lex_with_offsets` alone and drop `lex`, but that would lose coverage of a public function and the comparison between the two, so I keep both.

Some comments have to follow. The introduction should mention the offsets, the switches and the fragments, and the paragraph about eight lexing runs needs the new counts. The remark in the `ControlSymbol` case names `check_tokens` as the function that refuses empty tokens, and that job moves to `check_tiling`. The target is itself the test, so what matters is that each new `require` has its own message, which lets a stopped run say which promise is broken. `a b`, the empty input and a text with expl3 switches make sensible seeds.

@@ -1,8 +1,12 @@
 // The lexer on any text, in every combination of its options, with and
 // without document verbatim definitions: the token texts tile the input in
 // order, no token is empty or splits a character, and every token has the
-// form its kind promises.
+// form its kind promises. The variant with offsets gives the same tokens, with
+// starts and expl3 switches that fit them, and the fragment lexer appends
+// tokens that tile its text under the same rules.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,13 +16,18 @@
 namespace {
 
 using quorlix::fuzz::require;
+using quorlix::parser::ExplSwitch;
+using quorlix::parser::ExplSyntaxChange;
+using quorlix::parser::LexedText;
 using quorlix::parser::SyntaxKind;
 using quorlix::parser::Token;
 using quorlix::parser::VerbatimDefinitions;
 
-// Each input is repaired to UTF-8 once and then lexed eight times: four option pairs, each with an
-// empty definition set and with the one built here. check_tokens ties the tokens to the input by
-// address and hands each to check_form, which judges a token by its kind alone. Both definition
+// Each input is repaired to UTF-8 once. It is then lexed in eight setups: four option pairs, each
+// with an empty definition set and with the one built here. Every setup runs both lex and
+// lex_with_offsets. At the end lex_fragment, which takes neither options nor definitions, reads the
+// input twice into one list. check_tiling ties the tokens to the input by address and hands each
+// to check_form, which judges a token by its kind alone. Both definition
 // sets are built once, on first use, and are only read afterwards, so every input meets the same
 // ones.
 const VerbatimDefinitions& document_definitions() {
@@ -64,7 +73,7 @@
       for (char c : s.substr(1)) require(is_control_letter(c), "a control word holds only letters");
       break;
     case SyntaxKind::ControlSymbol:
-      // Reading s[0] relies on check_tokens having refused empty tokens before it calls
+      // Reading s[0] relies on check_tiling having refused empty tokens before it calls
       // check_form.
       require(s[0] == '\\', "a control symbol starts with a backslash");
       // A lone backslash passes, and the size test keeps the helper from reading past it.
@@ -112,9 +121,8 @@
   }
 }
 
-void check_tokens(std::string_view text, bool at_letter, bool dtx,
-                  const VerbatimDefinitions& defs) {
-  auto tokens = quorlix::parser::lex(text, defs, at_letter, dtx);
+// The tokens cover the text from its first byte to its last, each in the form of its kind.
+void check_tiling(std::string_view text, std::span<const Token> tokens, bool dtx) {
   std::size_t pos = 0;
   for (const Token& t : tokens) {
     require(!t.text().empty(), "an empty token");
@@ -128,6 +136,68 @@
   require(pos == text.size(), "the tokens stop before the end of the text");
 }
 
+// Two different cuts can both tile a text, so the two variants are compared token by token.
+void check_same_tokens(std::span<const Token> plain, std::span<const Token> with_offsets) {
+  require(plain.size() == with_offsets.size(),
+          "lex and lex_with_offsets give different numbers of tokens");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    require(plain[i].data == with_offsets[i].data && plain[i].size == with_offsets[i].size,
+            "lex and lex_with_offsets cut the text differently");
+    require(plain[i].kind == with_offsets[i].kind,
+            "lex and lex_with_offsets give a token different kinds");
+  }
+}
+
+// The start of every token and then the length of the text. The tokens must already be known to
+// point into `text`.
+void check_starts(std::string_view text, const LexedText& lexed) {
+  require(lexed.starts.size() == lexed.tokens.size() + 1,
+          "the starts are not one per token and one for the end");
+  for (std::size_t i = 0; i < lexed.tokens.size(); ++i) {
+    require(lexed.starts[i] == static_cast<std::size_t>(lexed.tokens[i].data - text.data()),
+            "a start that is not the offset of its token");
+  }
+  require(lexed.starts.back() == text.size(), "the last start is not the length of the text");
+}
+
+// Every recorded switch names a control word that switches expl3 syntax the way the record says.
+void check_switches(const LexedText& lexed) {
+  std::size_t next = 0;  // the lowest token index the next switch may have
+  for (const ExplSwitch& change : lexed.expl_switches) {
+    require(change.token >= next && change.token < lexed.tokens.size(),
+            "an expl3 switch out of token order or past the last token");
+    const Token& t = lexed.tokens[change.token];
+    require(t.kind == SyntaxKind::ControlWord, "an expl3 switch that is not a control word");
+    ExplSyntaxChange expected = change.on ? ExplSyntaxChange::On : ExplSyntaxChange::Off;
+    require(quorlix::parser::expl_syntax_change(t.text()) == expected,
+            "an expl3 switch that disagrees with its control word");
+    next = std::size_t{change.token} + 1;
+  }
+}
+
+void check_tokens(std::string_view text, bool at_letter, bool dtx,
+                  const VerbatimDefinitions& defs) {
+  auto tokens = quorlix::parser::lex(text, defs, at_letter, dtx);
+  check_tiling(text, tokens, dtx);
+  LexedText lexed = quorlix::parser::lex_with_offsets(text, defs, at_letter, dtx);
+  check_same_tokens(tokens, lexed.tokens);
+  check_starts(text, lexed);
+  check_switches(lexed);
+}
+
+// The second call finds a list already in use: it must add its tokens behind the first ones and
+// leave those alone.
+void check_fragment(std::string_view text) {
+  quorlix::base::Vec<Token> tokens;
+  quorlix::parser::lex_fragment(text, tokens);
+  std::size_t count = tokens.size();
+  quorlix::parser::lex_fragment(text, tokens);
+  require(tokens.size() == 2 * count, "a fragment lexed again does not append as many tokens");
+  std::span<const Token> all(tokens);
+  check_tiling(text, all.first(count), false);
+  check_tiling(text, all.last(count), false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,5 +210,6 @@
     check_tokens(text, at_letter, dtx, none);
     check_tokens(text, at_letter, dtx, document_definitions());
   }
+  check_fragment(text);
   return 0;
 }
